Once a write descriptor's output is a stream, choosing a file does not really take effect. The call can answer true, yet the stream's write file stays in use, and side-file correlations are still refused. A refused stream or a newly set codec leaves the same stale stream state behind.

Choosing a file after a stream should make that file the output, including for side files. The frame goes, as it does when a stream is chosen, so callers create it again. If the file cannot be taken, the stream output and its frame should stay. File-to-file changes keep the frame.

The descriptor supports two kinds of output, but today it only supports moving between them in one direction. `setOutputStream` drops the frame and replaces the write file with one made for the stream. `setOutputFile` has no counterpart to this: it passes the specifier to whatever `mWriteFile` currently holds, and if that object accepts it, it records the name in `mOutput` and answers true.

After a stream, `mWriteFile` is the object that `streaming->createWriteFile(stream)` returned. The shared base class for write files accepts any specifier of kind `kFilePath` and just stores a copy, so a stream write file built on it very probably answers true as well. Nothing in that step detaches it from the stream, so the rows would probably still go there although the caller was told that the file was accepted.

The flag `mStreamOutput` makes this worse. It becomes true in `setOutputStream`, and neither `setOutputFile` nor `setFormatCodec` sets it back to false. `offerProperty` tests it first when it handles a side-file correlation and returns false while it is true. So even with a good file name in `mOutput`, a world file or a similar correlation is refused for the rest of the descriptor's life.

Here is a concrete case. The codec supports streams, `setOutputStream(&s)` has succeeded, and the caller then calls `setOutputFile` with a file path `out/b.tif`. Under the present lines the stream's write file gets the specifier, `mOutput` becomes `out/b.tif`, the answer is true if that write file accepts, and `mStreamOutput` is still true. With the new lines the codec makes a fresh write file, that one gets `out/b.tif`, it replaces the stream's write file, and `mStreamOutput` becomes false. After the next `createImageFrame`, a side-file correlation gets past the stream test and can be renamed after `b.tif`.

The frame cannot survive that step. It was made by the write file that is being replaced, and `setFormatCodec` and `setOutputStream` both drop the frame for that reason. I considered building a new frame automatically, but the descriptor's `createImageFrame` takes the model and size from the caller and I would have to start storing them, which needs members that the class does not have. Asking the caller to create the frame again matches what choosing a stream already demands. Until then `isFrameValid` answers false, and the callers I know of in the host code already use that query.

The order inside `setOutputFile` matters. I make the new write file in a local `unique_ptr`, offer it the specifier, and only touch the members once it has accepted. If the codec returns null from `createWriteFile()`, or the new write file refuses the specifier, the function returns false with the stream, its write file and its frame intact. `setOutputStream` does it the other way round and deletes first, to avoid two write files existing at once. Here a brief overlap is worth it, because a refused file must not cost the caller a working stream output.

When the output is already a file, the path has to stay exactly as it is. Code in the host calls `setOutputFile` and then `writeImage`, and probably creates the frame before both, so dropping the frame on every file change would break it. The replacement therefore happens only while `mStreamOutput` is true. The early return for an empty path or a missing write file also stays first. A descriptor left without a write file after a stream call still answers false, which is what the header promises.

The new branch is only correct if the flag describes the write file really in use, and today it does not always do so. `setOutputStream` assigns `mStream` and `mStreamOutput` before it checks the codec. For a codec that cannot write streams, it throws "Codec not compatible" with the flag already true, while `mWriteFile` is still the file one. Take a caller that has chosen `out/a.tif` and created a frame, tries a stream, catches the exception and carries on with the file. Today its side-file correlations are refused from then on. With the new branch alone, choosing a file again would also throw away a perfectly good frame.

So I move the two assignments below the check. After a refused stream the flag keeps its earlier value, the frame and write file were not touched by the refused call, and the `out/a.tif` case works as if the stream had never been tried. The exception, its text and its condition are the same as before.

`setFormatCodec` needs the same care, because it installs a write file from `createWriteFile()` without arguments, which is a file writer. I clear `mStream` and `mStreamOutput` there, after `mWriteFile.reset`. If making the write file throws, the old write file is still held, and the flag should continue to describe it. This also settles whether `mCodec` can be null in the new branch: the flag becomes true only after the check has seen a codec, and a null codec clears it.

`mStream` is a borrowed pointer, so setting it to null releases nothing. It just stops the descriptor from holding the address of a stream that the caller may destroy after moving to a file. Moving the local pointer into `mWriteFile` calls for `<utility>`, which I include explicitly. The introductory comment says that a stream replaces the write file and drops the frame, so it should mention the reverse step as well.

Tests should pin down the switch itself: stream, then file, with the new write file receiving the specifier, the frame gone, and a side-file correlation accepted under the new name once a frame exists. A second test should use a specifier that the new write file refuses and check for false with the stream's frame still valid. A third should make `setOutputStream` throw on a codec without streams, then confirm that the earlier frame survives another `setOutputFile` and still takes side-file correlations. Finally, two file choices in a row should keep the same frame.

@@ -2,15 +2,17 @@
  * Writes one image through a codec. The handle forwards to a representation that holds the codec,
  * the write file it makes and the frame that write file makes. The order is: choose the output,
  * create the frame from a data model and size, offer properties to it, then write the rows.
- * Creating the frame again discards the previous one, and choosing a stream replaces the write
- * file and drops the frame. For the last step a row adapter turns the caller's row provider into
- * the iterator the writer reads from, keeping one row in memory.
+ * Creating the frame again discards the previous one. Choosing a stream replaces the write file
+ * and drops the frame, and so does choosing a file while the output is a stream; choosing one
+ * file after another keeps the write file and the frame. For the last step a row adapter turns
+ * the caller's row provider into the iterator the writer reads from, keeping one row in memory.
  */
 #include "codecs/framework/descriptors/FileWriteDescriptor.h"
 #include "codecs/framework/properties/FormatCodecStructuredProperties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/framework/contracts/ImageFormatCodec.h"
@@ -140,12 +142,33 @@
     mFrame.reset();
     mCodec = codec;
     mWriteFile.reset(codec ? codec->createWriteFile() : nullptr);
+    // A write file made this way writes to a file, so an earlier stream is forgotten. Cleared only
+    // now: if making the write file throws, the old one is still held and the flag still fits it.
+    mStream = nullptr;
+    mStreamOutput = false;
 }
 
 bool FileWriteDescriptorImp::setOutputFile(const FileSpecifier& file)
 {
-    if (file.path().isEmpty() || !mWriteFile || !mWriteFile->setOutputFile(file))
-        return false;
+    if (file.path().isEmpty() || !mWriteFile)
+        return false;
+    if (mStreamOutput) {
+        // The present write file was made for the stream, so a file needs a write file of its own.
+        // It takes over only after accepting the file: until then the stream output and its frame
+        // stay usable, which is why both write files exist for a moment here. The codec is not
+        // null, since setOutputStream sets the flag only after checking it.
+        std::unique_ptr<WriteImageFileInterface> fileOutput(mCodec->createWriteFile());
+        if (!fileOutput || !fileOutput->setOutputFile(file))
+            return false;
+        // The frame was made by the stream's write file, so it goes first; the caller creates it
+        // again for the file.
+        mFrame.reset();
+        mWriteFile = std::move(fileOutput);
+        mStream = nullptr;
+        mStreamOutput = false;
+    } else if (!mWriteFile->setOutputFile(file)) {
+        return false;
+    }
     // Recorded only after the write file accepts it, so a refused file leaves the earlier name in
     // place for naming side files.
     mOutput = file;
@@ -154,13 +177,15 @@
 
 void FileWriteDescriptorImp::setOutputStream(DataStreamInterface* stream)
 {
-    mStream = stream;
-    mStreamOutput = true;
     // The cast gives null for a null codec. Both the capability and the streaming interface are
     // required.
     auto* streaming = dynamic_cast<ImageFormatCodecStreamingInterface*>(mCodec);
     if (!mCodec || !mCodec->supportsCapability(kCodecCapabilityStreams) || !streaming)
         fail("FileWriteDescriptorImp::setOutputStream **Codec not compatible**");
+    // Recorded only after the check, so a refused stream leaves the earlier output, its frame and
+    // the naming of its side files as they were.
+    mStream = stream;
+    mStreamOutput = true;
     mFrame.reset();
     // Deletes the old write file before the new one is made; the next line alone would create the
     // new one first, and both would exist for a moment.
@@ -263,7 +288,8 @@
     if (!dynamic_cast<const FormatCodecExternalCorrelationInterface*>(property))
         return mFrame->setProperty(property);
     // A side-file correlation names the source's side file: offer a copy named after the output
-    // instead, so the source's side files are never written.
+    // instead, so the source's side files are never written. A stream gives no name to follow; a
+    // file chosen after the stream does, because setOutputFile then clears mStreamOutput.
     const PathParts output = splitFilePath(mOutput.path().toUtf16());
     if (mStreamOutput || mOutput.kind() != FileSpecifier::kFilePath || output.name.empty())
         return false;
